The encoder tool's own connect is tested too thinly. The owed-stop case only shows that a drive holding other values keeps its jog speed, so a tool that never delivered an owed stop would still pass. Please cover the drive that does hold the jog's settings, including a jog speed whose last write was uncertain, and a stop owed to another family. Also cover a connect that succeeds after a failed open, and a drive that falls silent after the tool connected on its own. The own-connect tests should share one set-up, and an owed stop must not leak into later tests when one fails early.

The owed-stop case is named for a tool that writes an owed stop only to the drive that needs it, but its checks cover just half of that promise. It gives the simulated drive `ControlMode` 2 and `JogSpeed` 300, owes a stop whose `held` entries expect 1 and 100, connects, and then checks that the jog speed is still 300 and that the stop is still owed. Both checks would also hold if the tool's connect ignored owed writes altogether.

That matters because the missing half is the safety-relevant one. An owed stop exists because a jog may still be turning the motor. If the encoder tool identifies that drive and leaves the jog speed at 100, the present case stays green.

The rule to pin down is stated with the owed writes themselves. A drive identified later gets the jog's stop when it holds what the trial left. Each held register may match either `value` or `orValue`, the latter for a write that may or may not have arrived. An entry is written only to a drive of its own family. Those statements give me three cases whose results I can expect without guessing at the dialog's internals.

In the first case the drive holds `ControlMode` 1 and `JogSpeed` 100. Today no case uses these inputs. In the new case the stop must cease to be owed, the jog speed must read 0, and `ControlMode` must still read 1, because the stop's only listed register write is to `JogSpeed`.

The second case is the uncertain write. The owed entry says the jog speed is 100 or 250, and the drive holds 250. An implementation that compared only `value` would treat this as a foreign drive and leave it at 250, so the case expects 0. The existing entry uses 100 for both fields, which cannot tell the two comparisons apart.

The third case separates the family check from the value check. The drive holds exactly 1 and 100, so its registers match, but the stop is owed to family 144 while the tool identifies family 19. The expected jog speed is 100, and the stop must remain owed to 144. With the present inputs, a missing family check would go unnoticed.

For the positive cases I wait with `ProcessEventsUntil` until the stop is no longer owed, and only then read the register. The stop carries a take-effect, which is a command handshake, and I don't want the test to depend on whether everything finishes inside `OnConnect`. For the other family I wait for "Online" first, so the refusal is checked after the online steps have had their chance to write.

The clean-up of the owed list also needs attention. The present case calls `ForgetOwed` at its start and again on its last line, but two `ASSERT` checks stand in between. If either fails, the function returns and the global list keeps the stop for whatever runs next in the same process. With several owed cases that weakness would multiply, so I move the call into the fixture's `SetUp` and `TearDown`, which run even when the body returns early.

The own-connect tests also repeat their preparation. Each spells out the settings text with the `[Ports]` section and a lambda that fills `PortList`, sets `SelectedPortIndex` and returns `IDCANCEL`. Adding five cases in that style would bury the few values that differ. I give the fixture `MapTestPort` for the path, `ChoosesTestPort` for the stand-in dialog, and `OweJogStop` for the owed entry.

One difference between those lambdas has to survive. Some set `AxisCount` to 1, as the dialog's identification would, while the multi-axis case deliberately leaves the main view's count of 6 alone, and the failed-open case doesn't set one either. So the chooser takes an optional axis count and touches `AxisCount` only when one is given. A default of 1 would overwrite the 6 and quietly turn the multi-axis case into a different test. The count of chooser calls becomes a fixture member, and the test that clicks the button still expects exactly one.

The failed-open case tries twice with a path that does not exist and ends offline. It says nothing about whether the tool can recover, although correcting the port and trying again is what a user does next. The new case fails once with the English box, maps the port to the simulated drive, and connects the same dialog again. It expects two chooser calls, an open port, "Online", an enabled write button and no second box.

The other gap is what happens after the tool has connected by itself. The present own-connect cases stop once it is online. The tool's link watch depends on a shared flag and a running thread, and both have to be set up on this path too. The new case connects, checks that the watchdog runs, silences the drive, and then expects "Offline", the "Unknown Model No" text and a parked watchdog. If this path forgot to start the watch, the status would stay "Online" and the wait would fail.

I considered putting the owed variants in one table-driven test. Each variant needs a fresh identification and a fresh owed list, though, and reconnecting one dialog to an open port would bring in behaviour that isn't the subject here. Separate tests start from the fixture's clean state and name the rule that broke. I also keep `ControlMode` and `JogSpeed` as fixture constants rather than namespace-level names, so they cannot become ambiguous with a global of the same name.

The existing expectations all stay: the refused stop still checks 300 and still checks that it is owed, and the two failed opens keep their texts and captions. The shared connect step also asserts that the drive is online and identified as family 19, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The new expectations rest on the documented rules for owed writes and on the behaviour the neighbouring cases already assert, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,8 +5,9 @@
  * run, so those checks wait with ProcessEventsUntil. Other tests lose the link through failed
  * polls, device removal or an unplug, connect through the dialog's own button with a port chooser
  * callback, hold an owed stop write, press keys on every control and post write-result messages.
- * The fixture connects nothing itself, each test calls sim.Connect or sets up a port in the
- * settings text, and every test installs a MessageBoxRecorder before the dialog can show a box.
+ * The fixture connects nothing itself: a test calls sim.Connect, or maps the test port and lets the
+ * dialog connect on its own. Each test starts with nothing owed to any drive and installs a
+ * MessageBoxRecorder before the dialog can show a box.
  */
 #include "motor/ui/TessalineStandardDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 #include "core/DriveLink.h"
 #include "core/Messages.h"
@@ -41,18 +43,52 @@
 
 // Each test gets a prepared motor folder and a simulated drive built with 19 and 46, which the
 // tests below see as tool family 19 and version "13.46". TearDown closes the drive link before the
-// base teardown runs.
+// base teardown runs. The owed list is global, so it is cleared on both sides of every test, also
+// of one that an ASSERT ends early.
 class EncoderToolWindow : public MotorFolderFixture {
 protected:
+    static constexpr std::uint16_t ControlMode = 0x0004, JogSpeed = 0x0125;
+
     void SetUp() override {
+        ForgetOwed();
         PrepareFolder(true);
         ASSERT_TRUE(sim.started);
     }
     void TearDown() override {
         CloseDriveLink();
+        ForgetOwed();
         MotorFolderFixture::TearDown();
     }
+    // The settings of a program whose test port is this device; nothing is opened.
+    static void MapTestPort(const std::string& devicePath) {
+        UseSettingsText(MotorTestTimings() + "[Ports]\nCOM" + std::to_string(MotorTestPort) + "=" + devicePath + "\n");
+    }
+    // Stands in for the connect dialog: chooses the test port and counts its calls. Without an axis
+    // count the main view's stays as it is.
+    TessalineStandardDlg::ConnectDialogRunner ChoosesTestPort(std::optional<int> axisCount = {}) {
+        return [this, axisCount] {
+            ++dialogs;
+            if (axisCount)
+                AxisCount = *axisCount; // as the dialog's identification found it
+            PortList.Set({MotorTestPort});
+            SelectedPortIndex = 0;
+            return static_cast<int>(IDCANCEL);
+        };
+    }
+    void ConnectOnItsOwn(TessalineStandardDlg& dlg) {
+        dlg.OnConnect();
+        ASSERT_TRUE(DriveOnline.load());
+        ASSERT_EQ(EncoderToolFamily.load(), 19);
+    }
+    // Owes axis 1 of a drive of this family the stop of a jog that left ControlMode 1 and JogSpeed
+    // 100, or orJogSpeed where its last write may have arrived. Its one write sets JogSpeed to 0.
+    static void OweJogStop(int family, std::uint16_t orJogSpeed = 100) {
+        OwedWrite stop{OwedKind::JogSpeedZero, family, 1, {{JogSpeed, 0}}, true, 1};
+        stop.held = {{ControlMode, 1, 1}, {JogSpeed, 100, orJogSpeed}};
+        OweWrite(stop);
+    }
     MotorTestDrive sim{19, 46};
+    int dialogs = 0;
 };
 
 // Connected with one axis, the constructor already has the 17-bit line count in the title and the
@@ -194,17 +230,9 @@
 // axis count, port list and selection, then returns IDCANCEL, and the tool still connects with the
 // port it chose.
 TEST_F(EncoderToolWindow, WithoutADriveItIsOfflineAndItsOwnConnectBringsItOnline) {
-    UseSettingsText(MotorTestTimings() + "[Ports]\nCOM" + std::to_string(MotorTestPort) + "=" + sim.drive.DevicePath() +
-                    "\n");
-    MessageBoxRecorder boxes;
-    int dialogs = 0;
-    TessalineStandardDlg dlg(nullptr, [&] {
-        ++dialogs;
-        AxisCount = 1; // as the dialog's identification found it
-        PortList.Set({MotorTestPort});
-        SelectedPortIndex = 0;
-        return static_cast<int>(IDCANCEL);
-    });
+    MapTestPort(sim.drive.DevicePath());
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
     // Offline, the title shows the program name with "XX" in place of a line count and the drive
     // text falls back to "Unknown Model No".
     EXPECT_EQ(dlg.StatusText(), "Offline");
@@ -229,24 +257,35 @@
     EXPECT_TRUE(dlg.MotorPage().Button(Page::IDC_WRITE)->isEnabled());
 }
 
+// The tool's own connect starts the link watch too: a drive that falls silent afterwards turns the
+// tool offline and leaves the watchdog parked.
+TEST_F(EncoderToolWindow, ConnectedOnItsOwnItNoticesASilentDrive) {
+    MapTestPort(sim.drive.DevicePath());
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnItsOwn(dlg));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.StatusText() == "Online"; }));
+    EXPECT_TRUE(dlg.Watchdog().Running());
+    sim.drive.SetFaults({.silent = true});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.StatusText() == "Offline"; }));
+    EXPECT_FALSE(DriveOnline.load());
+    EXPECT_EQ(dlg.DriveText(), "Unknown Model No");
+    EXPECT_TRUE(dlg.Watchdog().Parked());
+}
+
 // Connected by its own button after the main view lost a multi-axis drive: the view's axis count
 // stands, but no axis is selected on a drive the view has not identified.
 TEST_F(EncoderToolWindow, ConnectedOnItsOwnAMultiAxisDriveNamesNoAxis) {
     // The main view's axis count of 6 and axis 1 stay set, but family 0 means the view never
     // identified this drive, so the status after the tool's own connect must be the plain "Online"
     // with no axis named.
-    UseSettingsText(MotorTestTimings() + "[Ports]\nCOM" + std::to_string(MotorTestPort) + "=" + sim.drive.DevicePath() +
-                    "\n");
+    MapTestPort(sim.drive.DevicePath());
     sim.drive.SetRegister(8195, 1346);
     AxisCount = 6;
     CurrentAxis = 1;
     DeviceFamily = 0; // the lost link cleared the view's family
     MessageBoxRecorder boxes;
-    TessalineStandardDlg dlg(nullptr, [] {
-        PortList.Set({MotorTestPort});
-        SelectedPortIndex = 0;
-        return static_cast<int>(IDCANCEL);
-    });
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort());
     // OnConnect is called directly, with the same effect as clicking the connect button in the
     // previous test.
     dlg.OnConnect();
@@ -258,49 +297,72 @@
 // Its own connect identifies a drive, which may be another than the one a stop was owed to before:
 // a drive that does not hold what the trial left gets nothing, and the stop stays owed.
 TEST_F(EncoderToolWindow, ItsOwnConnectWritesAnOwedStopOnlyToTheDriveThatNeedsIt) {
-    UseSettingsText(MotorTestTimings() + "[Ports]\nCOM" + std::to_string(MotorTestPort) + "=" + sim.drive.DevicePath() +
-                    "\n");
+    MapTestPort(sim.drive.DevicePath());
     // The drive holds ControlMode 2 and JogSpeed 300, while the owed stop's held entries expect
     // ControlMode 1 and JogSpeed 100. The connected drive does not match, so the zero jog speed
     // must not be written.
-    constexpr std::uint16_t ControlMode = 0x0004, JogSpeed = 0x0125;
     sim.drive.SetRegister(ControlMode, 2);
     sim.drive.SetRegister(JogSpeed, 300);
-    // The owed list is global, so it is cleared before and after the test so that no other test
-    // inherits this stop.
-    ForgetOwed();
-    // The owed stop is of kind JogSpeedZero for family 19 and axis 1, and its one write sets
-    // JogSpeed to 0.
-    OwedWrite stop{OwedKind::JogSpeedZero, 19, 1, {{JogSpeed, 0}}, true, 1};
-    stop.held = {{ControlMode, 1, 1}, {JogSpeed, 100, 100}};
-    OweWrite(stop);
-    MessageBoxRecorder boxes;
-    TessalineStandardDlg dlg(nullptr, [] {
-        AxisCount = 1;
-        PortList.Set({MotorTestPort});
-        SelectedPortIndex = 0;
-        return static_cast<int>(IDCANCEL);
-    });
-    dlg.OnConnect();
-    ASSERT_TRUE(DriveOnline.load());
-    ASSERT_EQ(EncoderToolFamily.load(), 19);
+    OweJogStop(19);
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnItsOwn(dlg));
     EXPECT_EQ(sim.drive.Register(JogSpeed), 300) << "its own jog speed kept";
     // The stop stays owed under the same kind, family and axis for a later connect.
     EXPECT_TRUE(IsOwed(OwedKind::JogSpeedZero, 19, 1));
-    ForgetOwed();
+}
+
+// The drive still holds what the jog left, so it gets the stop, and only the stop: its jog speed
+// becomes 0, its control mode stays, and nothing is owed any more.
+TEST_F(EncoderToolWindow, ItsOwnConnectStopsTheDriveThatHoldsTheJogsSettings) {
+    MapTestPort(sim.drive.DevicePath());
+    sim.drive.SetRegister(ControlMode, 1);
+    sim.drive.SetRegister(JogSpeed, 100);
+    OweJogStop(19);
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnItsOwn(dlg));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !IsOwed(OwedKind::JogSpeedZero, 19, 1); }));
+    EXPECT_EQ(sim.drive.Register(JogSpeed), 0);
+    EXPECT_EQ(sim.drive.Register(ControlMode), 1);
+}
+
+// The jog's last speed write may or may not have arrived: a drive holding the second of the two
+// possible speeds is in the jog's state as well.
+TEST_F(EncoderToolWindow, ItsOwnConnectStopsTheDriveThatTookTheJogsUncertainWrite) {
+    MapTestPort(sim.drive.DevicePath());
+    sim.drive.SetRegister(ControlMode, 1);
+    sim.drive.SetRegister(JogSpeed, 250);
+    OweJogStop(19, 250);
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnItsOwn(dlg));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !IsOwed(OwedKind::JogSpeedZero, 19, 1); }));
+    EXPECT_EQ(sim.drive.Register(JogSpeed), 0);
+}
+
+// The registers match the jog's settings, but the stop is owed to a drive of family 144: this drive
+// of family 19 keeps its jog speed.
+TEST_F(EncoderToolWindow, ItsOwnConnectKeepsAnotherFamilysStopFromTheDrive) {
+    MapTestPort(sim.drive.DevicePath());
+    sim.drive.SetRegister(ControlMode, 1);
+    sim.drive.SetRegister(JogSpeed, 100);
+    OweJogStop(144);
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnItsOwn(dlg));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.StatusText() == "Online"; }));
+    EXPECT_EQ(sim.drive.Register(JogSpeed), 100);
+    EXPECT_TRUE(IsOwed(OwedKind::JogSpeedZero, 144, 1));
 }
 
 // The port points at a path that does not exist, so every open fails. Expectations are checked in
 // order: UI language 1 gives the English text and caption, and language 0 gives its own text and
 // caption for the same failure.
 TEST_F(EncoderToolWindow, AFailedOpenOfItsOwnIsReportedInTheUiLanguage) {
-    UseSettingsText(MotorTestTimings() + "[Ports]\nCOM" + std::to_string(MotorTestPort) + "=/nonexistent/tty\n");
-    MessageBoxRecorder boxes;
-    TessalineStandardDlg dlg(nullptr, [] {
-        PortList.Set({MotorTestPort});
-        SelectedPortIndex = 0;
-        return static_cast<int>(IDCANCEL);
-    });
+    MapTestPort("/nonexistent/tty");
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort());
     UiLanguage = 1;
     boxes.Expect("Init COMM device failed", IDOK, "Information");
     dlg.OnConnect();
@@ -310,6 +372,26 @@
     boxes.VerifyAllShown();
     // A failed open leaves the dialog offline after both attempts.
     EXPECT_EQ(dlg.StatusText(), "Offline");
+}
+
+// A failed open does not spoil the next try: once the port leads to the drive, the same dialog
+// connects and comes online without another box.
+TEST_F(EncoderToolWindow, AConnectAfterAFailedOpenBringsItOnline) {
+    MapTestPort("/nonexistent/tty");
+    MessageBoxRecorder boxes;
+    TessalineStandardDlg dlg(nullptr, ChoosesTestPort(1));
+    UiLanguage = 1;
+    boxes.Expect("Init COMM device failed", IDOK, "Information");
+    dlg.OnConnect();
+    boxes.VerifyAllShown();
+    EXPECT_FALSE(DriveOnline.load());
+    MapTestPort(sim.drive.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(ConnectOnItsOwn(dlg));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(PortOpen.load());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.StatusText() == "Online"; }));
+    EXPECT_TRUE(dlg.MotorPage().Button(Page::IDC_WRITE)->isEnabled());
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // Return, the keypad's Enter and Escape on every button, field, model and grid cell of both pages
